The pixel rules of lines and shapes are checked only on a canvas that can be drawn on everywhere. No check covers drawing through a clip rectangle, although GetDC and BeginPaint contexts normally have one. A shape that gains an edge at the clip border, or a line that loses its last pixel there, would pass unnoticed.

Please cover lines, rectangles, ellipses, rounded rectangles, polygons, polylines, FillRect and FrameRect drawn partly outside a clip rectangle. The part inside must match the unclipped drawing pixel for pixel, and the part outside must stay untouched.

The opening comment of these tests names the rules they pin down: end points and right and bottom edges left out, pen widths, and the inside filled with the brush. Clipping is not among them. The checks next to each place I touch, such as the InkBox comparison with 10, 10, 20, 15 for a rectangle, describe drawings that nothing cuts except the canvas itself.

That gap matters because the program mostly draws through clipped contexts. A context made for GetDC or BeginPaint carries the client rectangle or the update rectangle as its clip, and the interface promises that nothing outside it is touched. A shape routine can obey every uncut rule and still go wrong when a partial repaint covers half of the shape.

The likely mistakes are specific to shapes. One is to shrink the geometry to the clip and then draw the smaller shape, which puts an outline along the clip border. Another is to move the end of a line to the border and then leave out that end, as the end point rule demands, so the last allowed pixel is lost. A third is to count only the polygon edges inside the clip when deciding what is filled.

All three break one property: clipping only removes pixels and never moves or recolours the others. I therefore want a helper that checks this property directly. DrawClipped draws the same thing on a canvas without clipping and on the test's canvas through IntersectClipRect. It then compares every pixel, expecting the uncut colour inside the rectangle and white outside it.

I considered only writing probes by hand, as the existing tests do. Probes are good for naming the interesting pixels, but a handful of them on an ellipse says little about the rest of its curve. The opposite choice, comparison alone, has its own hole: a shape that is wrong in the same way on both canvases would pass. So each case uses the full comparison and then adds probes or exact counts with known values.

The comparison must not succeed for an empty reason. If the clip were ignored and the shape lay wholly inside the rectangle, or if the clipped drawing were blank because nothing was drawn at all, a loop over pixels could still be satisfied. DrawClipped therefore also expects some ink on the clipped canvas, and less ink than on the whole one. This means a case has to choose a rectangle that really cuts its shape, and each of mine does.

The helper reads pixels through At, which takes the bitmap's own pixel whatever clipping the context has, so pixels outside the rectangle are inspected too. It removes the clipping with SelectClipRgn and a null region before it compares. This matters for the tests that draw twice, because Fill goes through the same context and would otherwise clear only the clipped part. Removing it before the assertions also means that a fatal failure does not leave the clip behind.

For lines, take a row from (5, 10) to (30, 10) and a clip covering x from 10 to 19. The drawn pixels should be 10 to 19, ten in all, with (19, 10) black and (20, 10) white. A routine that moves the end to x = 19 and then omits it would leave (19, 10) white. A line that stops inside the clip has its end point omitted quite rightly and cannot tell the two apart, so the clip has to cut the line before its end.

The same case continues with a second LineTo to (10, 30). It has to start from the real end at (30, 10), not from the point where the first line was cut, so its pixels lie where x + y is 40. Inside the clip that gives x from 11 to 19 and nine more pixels, for a total of 19. The current position must end at (10, 30), which is outside the clip as well. I use a diagonal at exactly 45 degrees because its pixels do not depend on how a routine rounds a slope.

A wide pen gets its own clip, starting at row 20, the centre of a 3-pixel line. Row 19 is then cut off while rows 20 and 21 remain red. This checks that the pen's width is cut like anything else and that the line is not shifted to fit into the rectangle.

For closed shapes I look at the clip border itself. A rectangle from 10 to 30 both ways, clipped to x from 15 to 24 and y from 5 to 19, keeps its top outline at y = 10, but (15, 19) and (24, 19) must be red. They sit on the clip's corners and are inside the shape, so black there means a new edge. The ink box is 15, 10, 25, 20. The ellipse and the rounded rectangle are cut at their middles, so that one quarter remains, with its curve and its brush.

The polygon needs two cases. The triangle with corners (0, 0), (30, 0) and (0, 30) must keep its slanted edge at (19, 11) and (10, 20) and gain none at (10, 5). The bow tie is clipped to its right part from x = 20. There (25, 15) stays red and (22, 25) stays white, which only comes out right if the edges to the left of the clip still count when the inside is decided.

Polyline and the two brush rectangles have counts small enough to work out by hand. The polyline keeps five pixels of each segment, so ten. FillRect on the 6-by-6 rectangle from (2, 3) keeps columns 4 to 7 and rows 3 to 5, which is 12 pixels. FrameRect with the same clip keeps four pixels of its top row and two of its right column, so six, and (4, 4) stays white because it lies inside the frame and the clip border gains no new left side.

The existing cases keep their checks, and the opening comment has to mention clipping too. I leave out lines of arbitrary slope and the values returned by IntersectClipRect. The first could depend on rounding that the interface does not describe, and the second belongs to a test of clipping itself and not to one of shapes. I expect these cases to hold with the drawing code as it is, since they restate what the interface promises, but that still has to be confirmed by running them.

@@ -1,8 +1,33 @@
 // Pixel rules of lines and shapes: end points and right/bottom edges excluded,
-// pen widths, the inside filled with the brush.
+// pen widths, the inside filled with the brush, clipping that only cuts pixels off.
 #include "tests/platform_ui/GdiTestSupport.h"
 
 using namespace qtest;
+
+namespace {
+
+// Draws on the white canvas through a clip rectangle, and the same on a canvas without one.
+// Inside the rectangle both must agree pixel for pixel; outside it the canvas must stay white.
+// The clipping is removed again, so the canvas can be probed, filled and reused.
+void DrawClipped(Canvas& c, const RECT& clip, void (*draw)(HDC))
+{
+    Canvas whole(c.width, c.height);
+    draw(whole.dc);
+    IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom);
+    draw(c.dc);
+    SelectClipRgn(c.dc, nullptr);
+    // The clip must leave something and cut something off, or the comparison proves little.
+    const RECT all{0, 0, c.width, c.height};
+    EXPECT_GT(c.Ink(all), 0);
+    EXPECT_LT(c.Ink(all), whole.Ink(all));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(c.At(x, y), inside ? whole.At(x, y) : kWhite) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(GdiLine, LeavesOutItsEndPoint)
 {
@@ -50,6 +75,34 @@
     EXPECT_EQ(c.Ink(RECT{0, 0, 40, 40}), 0);
 }
 
+TEST(GdiLine, ClippingCutsTheLineButNotItsPosition)
+{
+    Canvas c(40, 40);
+    DrawClipped(c, RECT{10, 5, 20, 30}, [](HDC dc) {
+        MoveToEx(dc, 5, 10, nullptr);
+        LineTo(dc, 30, 10);
+        // Goes on from (30, 10), although the clip cut the first line at x = 20.
+        LineTo(dc, 10, 30);
+    });
+    // The last pixel before the clip's edge is drawn: the line does not end there.
+    c.ExpectPixels({{10, 10, kBlack}, {19, 10, kBlack}, {20, 10, kWhite}, {19, 21, kBlack}, {11, 29, kBlack}});
+    // 10 pixels of the row and 9 of the diagonal.
+    EXPECT_EQ(c.Ink(RECT{0, 0, 40, 40}), 19);
+    POINT p{};
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 30);
+
+    // A clip along the centre of a wide line cuts off the row above it.
+    c.Fill(kWhite);
+    DrawClipped(c, RECT{0, 20, 12, 40}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 3, kRed), CreateSolidBrush(kWhite));
+        MoveToEx(dc, 5, 20, nullptr);
+        LineTo(dc, 30, 20);
+    });
+    c.ExpectPixels({{10, 19, kWhite}, {10, 20, kRed}, {10, 21, kRed}, {10, 22, kWhite}});
+}
+
 TEST(GdiLine, WildCoordinatesAreCutWithoutHanging)
 {
     Canvas c(20, 20);
@@ -72,6 +125,18 @@
                     {18, 13, kRed}, {20, 12, kWhite}, {15, 15, kWhite}, {9, 12, kWhite}});
     // InkBox's exclusive right and bottom edges give exactly the arguments of Rectangle.
     EXPECT_EQ(EdgesOf(c.InkBox()), (Edges{10, 10, 20, 15}));
+}
+
+TEST(GdiShape, ClippingCutsARectangleWithoutNewEdges)
+{
+    Canvas c(40, 40);
+    DrawClipped(c, RECT{15, 5, 25, 20}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        Rectangle(dc, 10, 10, 30, 30);
+    });
+    // Only the top outline is left; along the clip's own edges the inside stays red.
+    c.ExpectPixels({{15, 10, kBlack}, {24, 10, kBlack}, {15, 11, kRed}, {15, 19, kRed}, {24, 19, kRed}});
+    EXPECT_EQ(EdgesOf(c.InkBox()), (Edges{15, 10, 25, 20}));
 }
 
 TEST(GdiShape, RectangleWithoutPenIsOnePixelSmaller)
@@ -129,6 +194,24 @@
     EXPECT_EQ(c.At(5, 5), kBlack);
 }
 
+TEST(GdiShape, ClippingCutsRoundShapesWithoutNewEdges)
+{
+    Canvas c(40, 40);
+    // The upper right quarter of the ellipse.
+    DrawClipped(c, RECT{10, 0, 21, 6}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        Ellipse(dc, 0, 0, 21, 11);
+    });
+    c.ExpectPixels({{10, 0, kBlack}, {20, 5, kBlack}, {10, 5, kRed}, {0, 5, kWhite}, {10, 10, kWhite}});
+    c.Fill(kWhite);
+    // The upper left quarter of the rounded rectangle, its corner still cut.
+    DrawClipped(c, RECT{5, 5, 21, 16}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 2, kBlack), CreateSolidBrush(kRed));
+        RoundRect(dc, 5, 5, 35, 25, 10, 10);
+    });
+    c.ExpectPixels({{5, 5, kWhite}, {20, 6, kBlack}, {20, 7, kRed}, {5, 15, kBlack}, {20, 15, kRed}});
+}
+
 TEST(GdiShape, PolygonFillsInsideAndOutlinesClosed)
 {
     Canvas c(40, 40);
@@ -146,6 +229,26 @@
     c.ExpectPixels({{5, 15, kRed}, {25, 15, kRed}, {15, 5, kWhite}, {15, 25, kWhite}});
 }
 
+TEST(GdiShape, ClippingCutsAPolygonWithoutNewEdges)
+{
+    Canvas c(40, 40);
+    DrawClipped(c, RECT{10, 5, 20, 25}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        const POINT tri[3] = {{0, 0}, {30, 0}, {0, 30}};
+        Polygon(dc, tri, 3);
+    });
+    // Of the outline only the slanted edge is left.
+    c.ExpectPixels({{10, 5, kRed}, {19, 5, kRed}, {19, 11, kBlack}, {10, 20, kBlack}, {10, 21, kWhite}});
+    c.Fill(kWhite);
+    // The edges to the left of the clip still count for what is inside the bow tie.
+    DrawClipped(c, RECT{20, 10, 40, 30}, [](HDC dc) {
+        Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+        const POINT bow[4] = {{0, 0}, {30, 30}, {30, 0}, {0, 30}};
+        Polygon(dc, bow, 4);
+    });
+    c.ExpectPixels({{25, 15, kRed}, {30, 15, kBlack}, {22, 25, kWhite}, {5, 15, kWhite}});
+}
+
 TEST(GdiShape, PolylineIsOpenAndLeavesOutTheLastPoint)
 {
     Canvas c(40, 40);
@@ -156,6 +259,18 @@
     EXPECT_EQ(c.Ink(RECT{0, 0, 40, 40}), 20);
     // A single point makes no line, so the call fails.
     EXPECT_FALSE(Polyline(c.dc, pts, 1));
+}
+
+TEST(GdiShape, ClippingCutsBothEndsOfAPolyline)
+{
+    Canvas c(40, 40);
+    DrawClipped(c, RECT{5, 5, 20, 15}, [](HDC dc) {
+        const POINT pts[3] = {{0, 10}, {10, 10}, {10, 20}};
+        Polyline(dc, pts, 3);
+    });
+    // Five pixels of each segment are left, up to the clip's last row.
+    c.ExpectPixels({{5, 10, kBlack}, {10, 10, kBlack}, {10, 14, kBlack}});
+    EXPECT_EQ(c.Ink(RECT{0, 0, 40, 40}), 10);
 }
 
 TEST(GdiShape, FillRectAndFrameRectExcludeRightAndBottom)
@@ -178,3 +293,23 @@
     FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(8 + 1)));  // window text: black
     EXPECT_EQ(c.At(10, 10), kBlack);
 }
+
+TEST(GdiShape, ClippingCutsFillRectAndFrameRect)
+{
+    Canvas c(20, 20);
+    const RECT clip{4, 0, 20, 6};
+    DrawClipped(c, clip, [](HDC dc) { FillWith(dc, RECT{2, 3, 8, 9}, kRed); });
+    // Columns 4 to 7 of rows 3 to 5.
+    EXPECT_EQ(EdgesOf(c.InkBox()), (Edges{4, 3, 8, 6}));
+    EXPECT_EQ(c.Ink(RECT{0, 0, 20, 20}), 12);
+    c.Fill(kWhite);
+    DrawClipped(c, clip, [](HDC dc) {
+        HBRUSH red = CreateSolidBrush(kRed);
+        const RECT r{2, 3, 8, 9};
+        FrameRect(dc, &r, red);
+        DeleteObject(red);
+    });
+    // Four pixels of the top row and two more of the right column; no new left side.
+    c.ExpectPixels({{4, 3, kRed}, {7, 5, kRed}, {4, 4, kWhite}, {4, 5, kWhite}});
+    EXPECT_EQ(c.Ink(RECT{0, 0, 20, 20}), 6);
+}
